MATUSAGE holds one quantity per price level, and a material row may leave some of them blank. When the requested level is blank on a row, that material counts as quantity 0, so the menu item's cost comes out too low with no sign of it. Callers should be able to pass a list of price levels in order of preference, as a QVariantList or QStringList. Each material then takes its quantity from the first listed level that its row fills in. A stored 0 is a real quantity and must be respected. Passing a single level must give the same cost as today.

At present costOf resolves priceLevel once into a single column name through quantityColumn, and then reads that one column for every material row. If the name is empty, the quantity is 0.0. Otherwise it is leadingNumber of the field's text. This works when every row fills in the requested level, but it has nothing to offer when a row does not.

The trouble starts with a blank quantity. Recordset gives a NULL field as empty text, and leadingNumber gives 0 for text that begins with no number. A row whose UQty3 was never filled in is therefore treated exactly like a row whose UQty3 is deliberately 0. The material contributes nothing to the sum, and the result is still true, so the caller has no way to tell that the cost is too low.

A caller cannot repair this well from outside. It could ask for level 3 and then for level 1, but each answer is a total for the whole item. The blank usually concerns one material and not all of them, so neither total is the right one, and the two cannot be combined afterwards. The choice of level has to be made per row, which means inside the loop in costOf, where the row is at hand.

I do not want a silent default such as always falling back to level 1. That would change the cost existing callers get for a plain level, and it would build in a business rule that the code gives no support for. Whether a large portion may borrow the quantity of a standard one is for the caller to decide. The fallback should therefore happen only when it is asked for, and the caller should name the levels and their order.

priceLevel is already a QVariant, so it can carry a list without any change to the public signatures. A QVariantList has no text that begins with a number, so today it matches no level and the cost is 0, which means no caller can be getting a useful figure from one. I considered a text form such as "3,1" instead, but the level is read as the number its text begins with, so that text already means level 3. Giving it a second meaning would change an existing result.

The new function quantityColumns turns the argument into column names in order of preference. It checks typeId for QVariantList and QStringList explicitly and does not ask whether the value can be converted to a list, because a plain string or number must never be mistaken for one. A value of any other type is wrapped as the only entry. Each entry then goes through quantityColumn, so the rule for what counts as a level stays in one place, and 2 and "2" mean the same inside a list as they do alone.

The second function, materialQuantity, walks those columns for the current row and returns the number from the first one whose text is not blank. The test is on the text and not on the number. A stored 0 may well mean that this portion does not use the material, and replacing it with another level's quantity would make the cost too high. Text that is present but begins with no number also counts as filled in and reads as 0, as it does now.

Take a material with UQty3 blank, UQty1 equal to 2 and a unit cost of 3.33, with a rate of 0. Level 3 alone gives a quantity of 0 and a cost of 0 under the present lines, and it still does afterwards. The list {3, 1} matches no level today, so it also costs 0. With the new lines UQty3 is skipped, UQty1 gives 2, and the material adds 6.66. If UQty3 holds 0 instead of a blank, the list {3, 1} stops at UQty3 and the material adds 0.

Entries outside 1 to 5 are skipped, so {6, 2} behaves like 2. An empty list, or one with no valid level, leaves no columns and gives every material a quantity of 0, which is what an unknown single level already does. The result stays true in that case, because it says whether the item has materials and not whether a quantity was found. A QStringList holding one level already converts to that level's text today, and it selects the same column afterwards.

The lookup order in basCost_QryCost needs no change. The same priceLevel goes to the lookup by code and to the lookup by name, so a list works in both. A blank quantity never makes the code lookup fail, so it cannot send the search on to the item name. I want the comment there to say so, since two kinds of fallback now exist side by side. The statements sent to the database also stay as they are, because the MATUSAGE query appears to select all five quantity columns already.

A test should use an item with at least two materials, one with the first listed level filled in and one with it blank, so that it proves the choice is made per row. It should also cover a stored 0 at the preferred level, a row that is blank at every listed level, a list with an invalid entry, an empty list, and both list types. Existing callers pass a single level, as the calls with 1 and 6 do, and a check that a blank quantity at a single level still costs 0 would pin down that they are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Prices a menu item's materials. costOf reads the item's MATUSAGE rows by code or name and takes
- * each row's quantity at the price level. It then looks up the stock item's AvgPrice and UQty in
- * STK, adds quantity times the two-decimal unit cost, and finally applies rate. basCost_QryCost
- * tries the code first and falls back to the name.
+ * each row's quantity at the price level. Given a list of price levels, it takes the quantity at the
+ * first of them that the row fills in. It then looks up the stock item's AvgPrice and UQty in STK,
+ * adds quantity times the two-decimal unit cost, and finally applies rate. basCost_QryCost tries the
+ * code first and falls back to the name.
  */
 #include "lib/export/basCost.h"
 
 #include "db/SqlLiterals.h"
 #include "diag/ErrReport.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +32,8 @@
     return std::floor(hundredths + 1e-9 * std::max(1.0, std::fabs(hundredths))) / 100;
 }
 
-// The quantity column of a price level; empty for a level outside 1 to 5.
+// The quantity column of one price level; empty for a level outside 1 to 5.
+// Lists of levels are taken apart by quantityColumns.
 QString quantityColumn(const QVariant &priceLevel)
 {
     // The level is read as the number its text begins with, so "2" and 2 both select UQty2, while
@@ -39,6 +44,39 @@
             return "UQty" + QString::number(i);
     }
     return {};
+}
+
+// The quantity columns to read for a price level, in order of preference. A single level gives its
+// own column. A list of levels (QVariantList or QStringList) gives the column of each entry from 1
+// to 5 and skips the others, so {3, 6, 1} gives UQty3 and UQty1.
+QStringList quantityColumns(const QVariant &priceLevel)
+{
+    // The type is compared exactly, so that a plain text or number is never taken for a list.
+    const int type = priceLevel.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList levels = isList ? priceLevel.toList() : QVariantList{priceLevel};
+
+    QStringList columns;
+    for (const QVariant &level : levels) {
+        const QString column = quantityColumn(level);
+        if (!column.isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The quantity of the current material row, from the first of the columns that is filled in; 0 when
+// all of them are blank or there are none.
+double materialQuantity(const Recordset &materials, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        // Only a blank field (NULL reads as empty text) passes on to the next column. A stored 0 is
+        // a quantity: the item does not use the material at that level.
+        const QString quantity = materials.field(column);
+        if (!quantity.trimmed().isEmpty())
+            return leadingNumber(quantity);
+    }
+    return 0.0;
 }
 
 bool costOf(const QString &tag, const QString &keyColumn, const QString &key, const QVariant &priceLevel,
@@ -53,11 +91,12 @@
         // the item name next.
         if (materials.eof())
             return;
-        const QString column = quantityColumn(priceLevel);
+        const QStringList columns = quantityColumns(priceLevel);
         for (; !materials.eof(); materials.moveNext()) {
-            // An unknown price level gives every material a quantity of 0, so the cost is 0 but
-            // the result is still true.
-            const double quantity = column.isEmpty() ? 0.0 : leadingNumber(materials.field(column));
+            // Each material chooses among the columns for itself. An unknown price level, or a list
+            // without a known one, gives every material a quantity of 0, so the cost is 0 but the
+            // result is still true.
+            const double quantity = materialQuantity(materials, columns);
             Recordset stock = connection.execute(" Select AvgPrice ,UQty From STK " + QStringLiteral(" Where STKNo = ")
                                                  + QuotText(materials.field("stkno")));
             const double unitCost = stock.eof() ? 0.0
@@ -80,7 +119,8 @@
                      Connection &connection, double &cost, double rate)
 {
     // A failure by code, whether there are no materials or the query fails, falls through to the
-    // name lookup, which sets cost again from zero.
+    // name lookup, which sets cost again from zero. A quantity left blank at the price level is no
+    // such failure: it is settled within the lookup by code, from the other levels of a list.
     if (basCost_QryCostByItemCode(itemCode, priceLevel, connection, cost, rate))
         return true;
     return basCost_QryCostByItemName(itemName, priceLevel, connection, cost, rate);
